The checker tests need to cover a run of dumps as well as single broken ones. The test dump always lists exactly one Bubble object, so no sound dump can show a bubble leaving the pool or coming back. A checker that wrongly reported ordinary play, or took a broken total as the new pool size, would go unnoticed. Please cover bubbles moving between pool and play, a lost bubble that stays lost, and a second run with its own pool size. Please also break the wall, count, bubble, current screen and button rules from the opposite side.

DumpChecker carries one piece of state, m_BubbleTotal, which its header describes as pooled plus active of the run's first dump. Every later dump is measured against that total. The other rule for bubbles is that those in play are exactly the active Bubble objects. Together these two rules describe ordinary play, in which bubbles leave the pool and return to it while the sum stays the same. A test of them therefore needs several sound dumps in a row with different splits.

The Dump helper cannot produce such dumps today. Its inBubbles argument sets the pooled and active numbers freely, but the object list ends in a fixed literal that always contains Bubble0 and no other bubble. The only split that agrees with that list is one bubble in play. Any other active number contradicts the objects, so the result is a broken dump whether the test wants one or not.

A concrete input shows this. Take bubbles of {"pooled":1,"active":2}. With the present literal, the sum is 3 but only Bubble0 is listed, so two bubbles are claimed in play and one object stands for them. The checker should report that, and rightly so. Once the list can follow the number in play, the same bubbles value comes with Bubble0 at x = -3 and Bubble1 at x = 1. Both numbers then agree and the dump is sound.

I therefore give Dump a last argument, inAwake, for how many Bubble objects are listed, and let BubbleObjects build them. Its default is 1, and for index 0 the expression 4 * i - 3 gives -3, so the default dump keeps the same text as before. Each object brings its own leading comma. That matters for a count of zero, because a comma fixed in Dump itself would leave a trailing comma after the ball, and the reader has to reject that.

An alternative is to append extra bubbles to the inBall fragment, since it is spliced in raw. That would work for two or three bubbles but never for none, because Bubble0 would still follow. It would also hide bubbles inside an argument named for the ball. Another alternative is to turn all the arguments into a struct with named fields. That would remove the repetition of earlier arguments, but every case that passes them would have to be rewritten without testing anything new. I keep the positional form and add PoolDump, which takes the two numbers and repeats the earlier arguments in one place. The default ball becomes kBall so that PoolDump does not have to copy that long literal.

The first new test sends one checker through active counts of 1, 2, 3, 0 and 1, with 3 - active in the pool each time. It expects an empty list of breaks at every step. This covers a full pool, an empty pool and the way back. The objects stay close together, with x values of -3, 1 and 5 at y = 20 and z = 500. The x values lie between the -3 of the present bubble and the 10 of the default ball, so no wall rule should interfere.

The second new test pins down where the pool size comes from. The first dump has 2 + 1 = 3 bubbles, and then a dump with 1 + 1 = 2 arrives twice. Both must say "not the 3 of the pool". If the checker adopted the last total it saw, the second of them would pass silently. Sending the sound dump again must then give no breaks, which would also fail if the total had moved to 2.

The same 1 + 1 dump then goes to a new DumpChecker and must pass. A pool of two is not wrong in itself; it is only wrong in a run that began with three. This keeps anyone from hard-coding the size 3 in the checker, and it shows that the state belongs to the object and not to the process.

For single dumps, the button case shows the second gap. Its rectangle of [350,700,100,80] ends at 450 on a display 400 wide, so it tests the right edge alone. I add [-50,700,100,80], which starts left of the display, and [20,760,100,80], which ends at 840 on a height of 800. A check that compared just the right edge would satisfy the present button case and fail both of these.

The other additions follow the same idea: a ball at x = -50, a counted value of 0 while the screens hold 1, a pool of 3 + 1 = 4 against 3, a bubble object awake while active is 0, and a current screen of -1. The earlier cases for these rules probably go in one direction each, so these are their counterparts. The bubble case uses 3 pooled and 0 active, so the total stays 3 and just the object rule is upset. I look for the same message pieces that these rules already use. The header words the rules as equalities and ranges, so they should hold from this side too. I leave out rules whose message text I would have to guess, such as more than two screens awake.

The search through the messages is now needed in two tests, so I move the loop into a small function, Says, with its comment about order. In the table test the fatal check that breaks is not empty stays, because the failure output still calls breaks.front(). In the run test I print no message from front(), since an empty list is a possible failure there and the trace already tells which dump was being checked.

The comment above Dump also has to change. It says that each argument is a raw JSON fragment, which is not true of an integer count. Its remark that a case changing a later argument must repeat the earlier ones remains correct, and PoolDump is an example of it. No production code has to change for any of this, because the new expectations rest on rules that the checker already states.

@@ -14,19 +14,35 @@
 const std::string kScreens = R"([{"index":0,"name":"A","active":true,"active_balls":1,"max_balls":2},
                                  {"index":1,"name":"B","active":false,"active_balls":0,"max_balls":-1}])";
 
-// Each argument is a raw JSON fragment spliced in as it stands, so a case can put in a value of
+const std::string kBall =
+    R"({"name":"Red Ball","kind":"Ball","object_type":"Ball","screen":0,"position":[10,-5,500],"velocity":[1,2,3]})";
+
+// inCount Bubble objects side by side on the first screen. Each starts with its own comma, because
+// the list follows the ball, and so that a count of 0 leaves no comma behind.
+std::string BubbleObjects(int inCount) {
+  std::string objects;
+  for (int i = 0; i < inCount; ++i) {
+    objects += R"(,{"name":"Bubble)" + std::to_string(i) +
+               R"(","kind":"Bubble","object_type":"Bubble","screen":0,"position":[)" +
+               std::to_string(4 * i - 3) + R"(,20,500]})";
+  }
+  return objects;
+}
+
+// inAwake is how many Bubble objects are listed. Each other argument is a raw JSON fragment
+// spliced in as it stands, so a case can put in a value of
 // any shape. The defaults agree with one another: the screens hold 1 + 0 balls and counted is 1,
 // the bubbles are 2 pooled + 1 active = 3, and one Bubble object is listed for the active one. A
 // case that changes a later argument has to repeat the earlier ones.
 std::string Dump(const std::string& inScreens = kScreens,
                  const std::string& inCounted = "1", const std::string& inBubbles = R"({"pooled":2,"active":1})",
-                 const std::string& inBall = R"({"name":"Red Ball","kind":"Ball","object_type":"Ball","screen":0,"position":[10,-5,500],"velocity":[1,2,3]})",
-                 const std::string& inCurrent = "0", const std::string& inWidget = "[20,700,100,80]") {
+                 const std::string& inBall = kBall, const std::string& inCurrent = "0",
+                 const std::string& inWidget = "[20,700,100,80]", int inAwake = 1) {
   return R"({"time":1,"display":[400,800],"camera":{"position":[0,0,420],"size":51.2},"gravity":[0,-180,0],)"
          R"("widgets":[{"name":"RightArrow","kind":"button","rect":)" + inWidget + R"(}],)"
          R"("current_screen":)" + inCurrent + R"(,"screens":)" + inScreens + R"(,"bubbles":)" + inBubbles +
          R"(,"counted":)" + inCounted + R"(,"objects":[)" + inBall +
-         R"(,{"name":"Bubble0","kind":"Bubble","object_type":"Bubble","screen":0,"position":[-3,20,500]}]})";
+         BubbleObjects(inAwake) + "]}";
 }
 
 // Takes the checker by reference because it carries state from one dump to the next. A text that
@@ -37,6 +53,23 @@
   const std::optional<Json> dump = Json::Parse(inText, error);
   EXPECT_TRUE(dump.has_value()) << error;
   return dump ? ioChecker.Check(*dump) : std::vector<std::string>{"unparsed"};
+}
+
+// A dump with these numbers of bubbles, and as many Bubble objects listed as are in play. All else
+// is as in the sound dump.
+std::string PoolDump(int inPooled, int inActive) {
+  const std::string bubbles =
+      R"({"pooled":)" + std::to_string(inPooled) + R"(,"active":)" + std::to_string(inActive) + "}";
+  return Dump(kScreens, "1", bubbles, kBall, "0", "[20,700,100,80]", inActive);
+}
+
+// Looks through all the messages: one wrong value may break several rules, and their order does
+// not matter here.
+bool Says(const std::vector<std::string>& inBreaks, const std::string& inPiece) {
+  for (const std::string& b : inBreaks) {
+    if (b.find(inPiece) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(DumpCheckerTest, ASoundDumpPasses) {
@@ -80,6 +113,18 @@
       {"a button off the display",
        Dump(kScreens, "1", R"({"pooled":2,"active":1})", sound + R"("position":[0,0,500]})", "0", "[350,700,100,80]"),
        "not on the display"},
+      // The same rules, broken from the other side.
+      {"a ball past the left wall",
+       Dump(kScreens, "1", R"({"pooled":2,"active":1})", sound + R"("position":[-50,0,500]})"), "outside the walls"},
+      {"the game counts fewer than the screens", Dump(kScreens, "0"), "the screens 1"},
+      {"a bubble too many", Dump(kScreens, "1", R"({"pooled":3,"active":1})"), "not the 3 of the pool"},
+      {"a bubble awake that is not in play", Dump(kScreens, "1", R"({"pooled":3,"active":0})"), "bubble objects awake"},
+      {"a current screen before the first", Dump(kScreens, "1", R"({"pooled":2,"active":1})", kBall, "-1"),
+       "names no screen"},
+      {"a button off the left edge",
+       Dump(kScreens, "1", R"({"pooled":2,"active":1})", kBall, "0", "[-50,700,100,80]"), "not on the display"},
+      {"a button off the bottom edge",
+       Dump(kScreens, "1", R"({"pooled":2,"active":1})", kBall, "0", "[20,760,100,80]"), "not on the display"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,12 +135,31 @@
     const std::vector<std::string> breaks = Check(c.dump, checker);
     // Fatal, because breaks.front() below needs at least one entry.
     ASSERT_FALSE(breaks.empty());
-    bool found = false;
-    // Looks through all the messages: one wrong value may break several rules, and their order
-    // does not matter here.
-    for (const std::string& b : breaks) found = found || b.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << breaks.front();
+    EXPECT_TRUE(Says(breaks, c.says)) << breaks.front();
   }
+}
+
+TEST(DumpCheckerTest, BubblesMoveBetweenPoolAndPlayDuringARun) {
+  DumpChecker checker;
+  // The total stays 3 throughout: the pool is emptied, filled again, and used once more.
+  for (const int active : {1, 2, 3, 0, 1}) {
+    SCOPED_TRACE("in play: " + std::to_string(active));
+    EXPECT_EQ(Check(PoolDump(3 - active, active), checker), std::vector<std::string>{});
+  }
+}
+
+TEST(DumpCheckerTest, TheFirstDumpOfARunSetsThePoolsSize) {
+  DumpChecker checker;
+  EXPECT_EQ(Check(PoolDump(2, 1), checker), std::vector<std::string>{});
+  // A bubble that stays lost is reported each time: the broken total does not become the new size.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("broken dump " + std::to_string(i));
+    EXPECT_TRUE(Says(Check(PoolDump(1, 1), checker), "not the 3 of the pool"));
+  }
+  EXPECT_EQ(Check(PoolDump(2, 1), checker), std::vector<std::string>{});
+  // Another run has a pool of its own, and there two bubbles are the full number.
+  DumpChecker other;
+  EXPECT_EQ(Check(PoolDump(1, 1), other), std::vector<std::string>{});
 }
 
 TEST(DumpCheckerTest, JsonReaderRejectsWhatIsNotJson) {
